When a reader follows one item from another and then goes back, the first item's page is built afresh and opens at its top. Someone halfway down a long item loses their place each time they look at a linked one, while a place's page is only hidden and stays as it was. Going back to an item that is still on the item path should return its page to the scroll position it was left at, once its content is tall enough. If the page is scrolled before that, the newer position should win. Closing the items should forget the positions.

In `followItem`, the item page that is being left is hidden, passed to `deleteLater` and cleared from `m_item`. If the model still names an item, `ShellPanes::makeItemPage` then builds a new page for `*target`. Nothing about the old page survives that step, so its scroll position goes with it. The place's page gets different treatment: when an item covers it, it is only hidden with `m_place->hide()`, so it keeps its state.

The path makes this noticeable. The model's `itemPath` is a list, and the panel shows its last entry. Take a path of A alone, with A's page scrolled to 1200. Opening B makes the path A, B, and A's page is destroyed. Going back makes the path A again, and a second page for A is built. It starts at 0, because the number 1200 was never read from the first page.

One way out is to keep every item page on the path alive and hidden, as the place's page is. I decide against it. Each page would hold its content and its connections for as long as the path lasts, and `itemPage()` and the surrounding code assume a single current item page. The position is all the reader misses, and it is one integer per item, so I keep that and go on rebuilding the page.

The integer needs somewhere to live between the two pages. It has to belong to the panel, because the item page dies. A dynamic property on the panel, holding a `QVariantMap` from item id to position, does this without changing the class's declaration. The property name is a constant at the top of the anonymous namespace with a comment on its meaning, so the string is written once.

The moment to record is just before `m_item->hide()`, while `m_itemID` still names the item being left and `path` is already the new path. `keepScrolls` builds a fresh map by walking that new path. The item being left gets its current position, other ids carry over what was known about them, and an id that is not on the path is not copied. Going back from B to A therefore drops B, and closing everything gives an empty path and an empty map. No separate cleanup is needed, and an item opened again later from a list starts at its top.

The key is the item id and not the depth in the path. If the path is A, B, A, both entries for A share one position, the latest one. I accept that, because it is the same item and the last reading position is a sensible answer for either entry. Keying by depth would also mean working out whether a path grew or shrank, for very little gain.

Restoring is the harder half, because setting the bar right after construction is not enough. A `QScrollBar` clamps its value to its range, and a fresh page has probably not been laid out yet and may still be waiting for its content. Setting 1200 while the maximum is 0 leaves the bar at 0. So `scrollWhenTall` stores the wanted position on the bar and tries again at every `rangeChanged`, calling `setValue` only once `maximum()` is at least the wanted value. For A, if the maximum goes from 0 to 400 and then to 2600, the first two leave the bar alone and the third moves it to 1200.

The wait has to end, or the page would jump under a reader who has already started scrolling. I use `valueChanged` for this: any change of the value clears the wanted position. The restoring `setValue` emits the same signal, so success and interruption share one path. If the maximum is 400 and the reader moves to 150, the wanted 1200 is gone, and the later growth to 2600 leaves them at 150.

There is a subtle case when A is left again before its content has arrived. The bar then reads 0, and recording that would overwrite the 1200 that is still owed. `scrollOf` therefore prefers the wanted position when one is set and reads `value()` otherwise. The call to `scrollWhenTall` goes between `place(m_item)` and `m_item->show()`, so the connections exist before showing the page can trigger a layout. If the content is ready at once, the transition's picture of the page should probably show the restored position too.

A page may itself be the scroll area or may contain one, so `scrollBarOf` tries the cast first and then `findChild`. That search looks at direct children before going deeper, so an outer scroll area is found before a text field nested inside it. A page without any scroll area records 0, and a wanted position of 0 returns early without connecting anything. It still has to be checked that the real item page has its scroll area from construction and does not create it after loading.

One limit is deliberate. If the window has grown so much that the page can no longer scroll as far as 1200, the maximum never reaches the wanted value and the page stays at its top. Moving to the maximum instead would be wrong while content is still arriving, because the first small range would count as the end, and the panel has no signal that tells it a page is complete.

A test should scroll A, open B, go back and expect the old value on a new page object. A second should close the items, reopen A and expect 0. The waiting part can be driven through the bar's range: a maximum below the wanted value must not move it, a larger one must, and a value set in between must stand. A last case should leave A again before its range grows and check that the position survives the second return.

@@ -6,14 +6,25 @@
 #include "ui/focushandover.h"
 #include "ui/palette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QMap>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace mavix {
 
 namespace {
+
+// Dynamic property of the panel: how far the item pages that were left were scrolled, by item
+// id, for the items that are still on the path.
+constexpr char keptScrollsProperty[] = "keptScrolls";
+// Dynamic property of a page's scroll bar: how far it is to scroll once the content is tall
+// enough; unset when it got there or was scrolled in the meantime.
+constexpr char wantedScrollProperty[] = "wantedScroll";
 
 // Rounds the panel's corners over whatever the pages draw: the window background outside the
 // rounded rectangle, and a hairline along its inside edge. Pages draw plain rectangles, and a
@@ -63,6 +74,59 @@
     return holdsFocus(page) ? QApplication::focusWidget() : nullptr;
 }
 
+// The bar that scrolls the page up and down; none for a page without a scroll area.
+QScrollBar *scrollBarOf(QWidget *page)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(page);
+    if (!area)
+        area = page->findChild<QAbstractScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far the page is scrolled, or is still to be scrolled once its content has come.
+int scrollOf(QWidget *page)
+{
+    const QScrollBar *bar = scrollBarOf(page);
+    if (!bar)
+        return 0;
+    const QVariant wanted = bar->property(wantedScrollProperty);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Keeps on the panel how far the page of the item being left is scrolled, and forgets every
+// item that is not on the path any more.
+void keepScrolls(QWidget *panel, const QStringList &path, const QString &leftID, QWidget *leftPage)
+{
+    const QVariantMap before = panel->property(keptScrollsProperty).toMap();
+    QVariantMap kept;
+    for (const QString &id : path) {
+        if (id == leftID)
+            kept.insert(id, scrollOf(leftPage));
+        else if (before.contains(id))
+            kept.insert(id, before.value(id));
+    }
+    panel->setProperty(keptScrollsProperty, kept);
+}
+
+// Scrolls a fresh page to the position as soon as its content is tall enough: a page may load
+// what it shows after it is built. Any scrolling before that ends the wait.
+void scrollWhenTall(QWidget *page, int position)
+{
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar || position <= bar->value())
+        return;
+    bar->setProperty(wantedScrollProperty, position);
+    const auto reach = [bar] {
+        const QVariant wanted = bar->property(wantedScrollProperty);
+        if (wanted.isValid() && bar->maximum() >= wanted.toInt())
+            bar->setValue(wanted.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, reach);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar] { bar->setProperty(wantedScrollProperty, QVariant()); });
+    reach();
+}
+
 } // namespace
 
 ContentPanel::ContentPanel(AppModel &model, QWidget *parent)
@@ -127,6 +191,7 @@
     m_transition->setGeometry(rect());
     m_transition->cover(pictureOf(outgoing, m_item));
     if (m_item) {
+        keepScrolls(this, path, *m_itemID, m_item);
         m_item->hide();
         m_item->deleteLater();
         m_item = nullptr;
@@ -136,6 +201,8 @@
     if (target) {
         m_item = ShellPanes::makeItemPage(m_model, *target, this);
         place(m_item);
+        // Back on an item further up the path: to where its page was left.
+        scrollWhenTall(m_item, property(keptScrollsProperty).toMap().value(*target).toInt());
         m_item->show();
         m_place->hide();
     } else {
